The LV2 options tests run each accepted plug-in instance for one block only, always at the full test length. Real hosts run block after block, and the lengths change. Output samples that the plug-in never writes also go unnoticed, because the buffers start out as zeros.

The tests should run each accepted instance, with or without an announced maximum, over several consecutive blocks of differing length on one continuous tone. They should fail if any output sample of a block is non-finite or unwritten, or if a block of at least ten cycles is silent. The existing peak requirement must still hold for the first block.

`runOneBlock` takes an instance, connects its ports, activates it, calls `lilv_instance_run` once with `length`, deactivates it and returns a single peak. Both of its callers then free the instance. So whatever the option handling prepared inside the plug-in is exercised by exactly one run, and that run always has the length the test picked for the whole instance.

That is thinner than what a host does. `maxBlockLength` is an upper bound, so shorter runs are legal at any time, and a host may go back to the full length afterwards. An instance that sized its state from the first run, or mishandled a one-sample run, would pass today. The same holds for the instances created without an option, which get one run of 20000 samples.

There is a second weakness in the same function. Every audio buffer is created with `audio.emplace_back (n, 0.0f)`, and only the input buffers are overwritten with the tone. The peak loop therefore cannot tell a sample the plug-in set to zero from one it never touched. Suppose 1024 samples are announced and the plug-in writes only the first 512. The other 512 stay 0.0, which is finite, and the peak comes from the first half. Both checks pass, although the comment in the test says a block of the whole announced length goes through.

I want one function that runs a list of lengths on one activated instance and returns one peak per block. Calling the present function repeatedly does not give that, because it activates and deactivates around each run and starts the tone at sample 0 each time. The result would be a series of restarts, not a stream. It would also repeat the port discovery for each block for no benefit.

So `runBlocks` takes the lengths as a vector, allocates the audio buffers for the longest of them, connects the ports once and loops between activate and deactivate. I considered turning the setup into a class with a run method, but both callers know all their lengths beforehand. A plain function keeps the ownership of the buffers as simple as it is now, and most of the port loop can stay.

The tone has to continue across blocks. With 48000 samples per second and 1 kHz, a cycle is 48 samples. After a first block of 1024 samples the phase is 16 samples into a cycle, where the sine is about 0.433 at the amplitude of 0.5. Starting again from index 0 would jump to 0 there and feed the plug-in a click. I keep a running `position` and add it to the sample index. The first block starts at position 0, so its input is the same as what a single block gets today.

Atom ports need more care than in the single run. At present each atom buffer is set up while the ports are being connected: an empty sequence on input, and a chunk offering all of its room on output. The plug-in may replace the output header with the sequence it wrote, so a second run would offer only the size of that last result. The setup therefore moves into `prepareAtoms` and happens before each run, while connecting only hands over the pointer and remembers the port's direction. An LV2 plug-in must not read port data in `connect_port`, so preparing the contents after connecting is allowed.

Reusing output buffers would make the unwritten-sample weakness worse, since leftovers from the previous block look like real output. Before each run I fill the output buffers with quiet NaN. A sample the plug-in skips is then NaN, and the existing rule that a non-finite sample makes the peak NaN reports it without a separate check. In the half-written example above, sample 512 is NaN, the peak is NaN, and `std::isfinite` fails.

That rule works because NaN is sticky in the peak loop. `std::max (peak, x)` returns its first argument when the comparison is false, and a comparison with NaN is always false. A later good sample cannot hide an earlier bad one. I keep the expression and limit it to the first `n` samples of each buffer, because in a shorter block the remaining samples are not the plug-in's to write and still hold the fill value.

For the announced lengths I choose the whole length, half of it plus one, a single sample, and the whole length again. With 1024 this gives 1024, 513, 1 and 1024, so the plug-in sees a large block, an odd length, the minimum, and the maximum once more. With an announced length of 1 the same formula gives four blocks of one sample. None of these exceeds the announced maximum, which matters because a longer run would break the host's own promise.

Where some feature or option is missing, I keep 20000 as the first block, then use 1, 333 and 24000. The last is longer than the first, so it also shows that the first run did not quietly set a limit. One of these configurations does announce 1024 in its options but leaves out the bounded block length feature. The present test already runs it with 20000 samples, so the longer block asks for nothing of a new kind.

The expectations go into one helper, `expectTheTone`, so both tests judge a stream in the same way. Every peak must be finite. Blocks of at least 480 samples, which is ten cycles, must also carry sound. The first block keeps the present bound of 0.1, so neither test becomes weaker. Later blocks only have to be above 0, because the level the plug-in settles to on a steady tone is its own affair and nothing here fixes it. Silence in the middle of a steady tone is the fault worth catching. Shorter blocks are checked for finiteness only, since one sample may fall on a zero crossing or inside a latency.

A failing block should be easy to find, so the helper adds a trace with the block's index and length. It nests under the trace that already names the case or the missing feature. The helper also asserts that the number of peaks equals the number of lengths before it indexes either vector.

The main cost is time. The largest accepted length now runs about two and a half times as many samples as before, which seems reasonable for one case. The other thing to confirm is that the built plug-in writes every connected audio output on every run. A correct plug-in has to, because hosts do not promise cleared buffers, so it probably does. `std::max_element` and `std::fill` need `<algorithm>`, and `std::max` in the peak loop belongs to that header too, so I include it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -189,12 +190,54 @@
         }
     };
 
-    /** Runs one block of `length` samples of a 1 kHz tone through a fresh
-        instance, every port connected as a host connects it; gives the output's
-        peak (NaN if any output sample is not finite). */
-    float runOneBlock (const Bundle& bundle, HostFeatures& host, LilvInstance* instance, int64_t length)
-    {
-        const auto n = static_cast<size_t> (length);
+    /** Makes an atom port's buffer ready for a run, as a host must before each
+        one: an empty sequence on input, all of its room offered on output. */
+    void prepareAtoms (std::array<uint64_t, 2048>& buffer, bool input, UridMap& map)
+    {
+        auto* atom = reinterpret_cast<LV2_Atom*> (buffer.data());
+        atom->size = input ? sizeof (LV2_Atom_Sequence_Body) : sizeof (buffer) - sizeof (LV2_Atom);
+        atom->type = map (input ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
+        reinterpret_cast<LV2_Atom_Sequence_Body*> (atom + 1)->unit = 0;
+    }
+
+    /** Writes `length` samples of the 1 kHz tone, from its sample `start` on. */
+    void fillWithTone (std::vector<float>& buffer, size_t length, size_t start)
+    {
+        for (size_t s = 0; s < length; ++s)
+            buffer[s] = 0.5f * std::sin (2.0f * 3.14159265f * 1000.0f * static_cast<float> (start + s) / 48000.0f);
+    }
+
+    /** Checks the peaks that runBlocks gave for `lengths`: all of the output
+        written and finite, and no block silent that is long enough to judge. */
+    void expectTheTone (const std::vector<int64_t>& lengths, const std::vector<float>& peaks)
+    {
+        ASSERT_EQ (peaks.size(), lengths.size());
+
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            SCOPED_TRACE ("block " + std::to_string (i) + ", of " + std::to_string (lengths[i]) + " samples");
+            EXPECT_TRUE (std::isfinite (peaks[i]));
+
+            if (lengths[i] >= 480)   // ten cycles of the tone
+            {
+                // The level it settles to later is the plug-in's own affair.
+                EXPECT_GT (peaks[i], i == 0 ? 0.1f : 0.0f);
+            }
+        }
+    }
+
+    /** Runs blocks of the given lengths, one after the other, of one unbroken
+        1 kHz tone through an instance, every port connected as a host connects
+        it; gives the output's peak in each block (NaN if any output sample of
+        the block is not finite, or was not written). */
+    std::vector<float> runBlocks (const Bundle& bundle, HostFeatures& host, LilvInstance* instance,
+                                  const std::vector<int64_t>& lengths)
+    {
+        struct AtomPort { uint32_t index; bool input; };
+
+        const auto longest = static_cast<size_t> (*std::max_element (lengths.begin(), lengths.end()));
+        std::vector<AtomPort> atomPorts;
+        std::vector<size_t> inputs;
         std::vector<std::vector<float>> audio;
         std::vector<float> controls (lilv_plugin_get_num_ports (bundle.plugin), 0.0f);
         std::vector<std::array<uint64_t, 2048>> atoms;   // 16 KB each (the plug-in asks for 8696 bytes), aligned for atoms
@@ -206,13 +249,8 @@
 
             if (bundle.isA (port, LILV_URI_AUDIO_PORT))
             {
-                audio.emplace_back (n, 0.0f);
-
-                if (bundle.isA (port, LILV_URI_INPUT_PORT))
-                    for (size_t s = 0; s < n; ++s)
-                        audio.back()[s] = 0.5f * std::sin (2.0f * 3.14159265f * 1000.0f * static_cast<float> (s) / 48000.0f);
-                else
-                    outputs.push_back (audio.size() - 1);
+                audio.emplace_back (longest, 0.0f);
+                (bundle.isA (port, LILV_URI_INPUT_PORT) ? inputs : outputs).push_back (audio.size() - 1);
             }
         }
 
@@ -237,27 +275,46 @@
             }
             else
             {
-                // An atom sequence: empty on input, all of its room offered on output.
-                auto* atom = reinterpret_cast<LV2_Atom*> (atoms[i].data());
-                const auto input = bundle.isA (port, LILV_URI_INPUT_PORT);
-                atom->size = input ? sizeof (LV2_Atom_Sequence_Body) : sizeof (atoms[i]) - sizeof (LV2_Atom);
-                atom->type = host.map (input ? LV2_ATOM__Sequence : LV2_ATOM__Chunk);
-                reinterpret_cast<LV2_Atom_Sequence_Body*> (atom + 1)->unit = 0;
-                lilv_instance_connect_port (instance, i, atom);
+                // An atom sequence, made ready anew before each block.
+                atomPorts.push_back ({ i, bundle.isA (port, LILV_URI_INPUT_PORT) });
+                lilv_instance_connect_port (instance, i, atoms[i].data());
             }
         }
 
+        constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> peaks;
+        size_t position = 0;   // in the tone, in samples
+
         lilv_instance_activate (instance);
-        lilv_instance_run (instance, static_cast<uint32_t> (length));
+
+        for (const auto length : lengths)
+        {
+            const auto n = static_cast<size_t> (length);
+
+            for (const auto& port : atomPorts)
+                prepareAtoms (atoms[port.index], port.input, host.map);
+
+            for (auto index : inputs)
+                fillWithTone (audio[index], n, position);
+
+            // A sample the plug-in does not write must not pass for output.
+            for (auto index : outputs)
+                std::fill (audio[index].begin(), audio[index].end(), notANumber);
+
+            lilv_instance_run (instance, static_cast<uint32_t> (n));
+            position += n;
+
+            auto peak = 0.0f;
+
+            for (auto index : outputs)
+                for (size_t s = 0; s < n; ++s)
+                    peak = std::isfinite (audio[index][s]) ? std::max (peak, std::abs (audio[index][s])) : notANumber;
+
+            peaks.push_back (peak);
+        }
+
         lilv_instance_deactivate (instance);
-
-        auto peak = 0.0f;
-
-        for (auto index : outputs)
-            for (auto sample : audio[index])
-                peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : std::numeric_limits<float>::quiet_NaN();
-
-        return peak;
+        return peaks;
     }
 
     class Lv2Options : public ::testing::TestWithParam<Case>
@@ -293,14 +350,11 @@
         ASSERT_NE (instance, nullptr);
         EXPECT_TRUE (host.log.messages.empty()) << host.log.messages.front().text;
 
-        // A block of the whole announced length goes through, and the tone comes out.
-        const auto peak = runOneBlock (bundle, host, instance, c.acceptedLength);
-        EXPECT_TRUE (std::isfinite (peak));
-
-        if (c.acceptedLength >= 480)   // ten cycles of the tone
-        {
-            EXPECT_GT (peak, 0.1f);
-        }
+        // A block of the whole announced length goes through, and the tone comes
+        // out. Shorter ones follow, down to one sample, then the whole length again.
+        const auto whole = c.acceptedLength;
+        const std::vector<int64_t> lengths { whole, whole / 2 + 1, 1, whole };
+        expectTheTone (lengths, runBlocks (bundle, host, instance, lengths));
 
         lilv_instance_free (instance);
         return;
@@ -345,10 +399,10 @@
         ASSERT_NE (instance, nullptr);
         EXPECT_TRUE (host.log.messages.empty()) << host.log.messages.front().text;
 
-        // A run far longer than any block the plug-in prepares for.
-        const auto peak = runOneBlock (bundle, host, instance, 20000);
-        EXPECT_TRUE (std::isfinite (peak));
-        EXPECT_GT (peak, 0.1f);
+        // A run far longer than any block the plug-in prepares for, then short
+        // ones, then one longer still: the first run sets no limit.
+        const std::vector<int64_t> lengths { 20000, 1, 333, 24000 };
+        expectTheTone (lengths, runBlocks (bundle, host, instance, lengths));
         lilv_instance_free (instance);
     }
 }
